The streak tests for the Daily Challenge play every date to its end with all answers right, and they ask only for the current and the best streak. They never ask for the run that ends on a given date. Days left unfinished or ended early need covering too: when they start to count, and how they combine with the days around them. An attempt should also be checked to come back from the store file exactly as it was left, and a reset should be checked to hold after reopening. Existing checks must stay as strict as they are.

DailyRecords answers three questions about streaks: streak for the current one, bestStreak for the longest, and streakEndingOn for the run that ends on one given date. The tests only ask the first two. The third takes both a date and today, so it can go wrong in ways the other two hide, such as ignoring today or starting the count from the wrong day. I want direct checks on it, with as little new scaffolding as possible.

The first obstacle is playWhole. It starts a date with the ids 1 to 10 and then always places ten right marks, so every attempt it makes is complete. A test that needs a day abandoned after three questions has to repeat the start and the marking by hand. That is probably why the direct streak tests work with finished days only.

I turn the body of playWhole into playPart, which takes the number of questions to answer, and keep playWhole as a call with 10. The existing callers keep their name and their meaning. A default argument on playWhole would be shorter, but a call to playWhole that plays three questions would read as a contradiction. The comment about the tenth mark has to mention the shorter case as well, because fewer than ten marks now leave the attempt open.

For the runs, the data-driven test already has the right dates: a gap, a year's end and a leap day. I add a column holding the expected run for each played date instead of writing a parallel set of rows. The row with a missed day shows the value of this. It plays five dates with a gap two days back, and it expects only a streak of 2 and a best of 3. With the new column it also expects 1, 2, 3, 1, 2, so an error in the middle of the sequence can no longer hide behind a correct maximum.

A small helper, runsEndingOn, collects the runs into a list, so one QCOMPARE covers the whole row. Comparing inside a loop would work too, but a list comparison names the index that differs and fits both the live records and those read again from disk. I use it for both, so the per-date runs get the same round trip through the file as the two existing figures.

The row where today still waits separates two functions that are easy to mix up. It plays the two days before today, and the current streak is 2 because an unplayed today does not break it. The run ending on today, however, is 0, since today has no attempt. The present checks cannot tell these apart. I therefore ask for the run ending on today in every row whose played dates do not include it.

An unfinished day needs its own test, because its effect depends on when one asks. The declaration of streak says that an attempt of an earlier date that was not finished counts as over. Take the 16th played whole and the 17th left after three answers. Asked on the 17th, the run ending that day is 0 and the streak is 1, carried by the 16th. Asked on the 18th, both are 2, although the stored attempt still has over set to false.

I check the best streak at the same two moments, because bestStreak also takes today and should move from 1 to 2 at midnight without anything being stored. Then the 18th is played whole, and the three dates must give runs of 1, 2 and 3. This shows that a day cut off by midnight joins its neighbours on both sides.

Calling end is the other way for a day to stop short. Here nothing waits for midnight: after three right answers and end, the attempt is over and the run ending on the 17th is 2 on the same day. The three marks must stay three, with no filler for the questions not reached. The share text follows the format the tests already use, so I expect 3/10, a streak of 2, three green squares and seven white ones.

The midnight test through whole rounds already has an attempt left open overnight, and it checks that the streak counts it the next day. Two further lines there ask for the run ending on the old date, once as of that date and once as of the next day, and expect 0 and 1. That ties the direct tests to an attempt that a real round has left behind.

The records keep only DailyRecords::keptDays days, 60 of them, while a streak can be longer. The present test plays 70 in a row and checks the newest one. I also look at the other edge: the oldest day kept is the eleventh played, so its run should be 11 although the ten days before it are gone. After that I skip a date and play one more. The current streak falls to 1, while the earlier run and the best both stay at 70.

Reset deserves the same care. It has to forget the runs and still refuse the latest date, and until now this is only checked on the records object that performed the reset. A restarted game reads the file, so I wait for the writes and open the store a second time. Playing the following day must then give a run of 1 and a best of 1, not 3, which a leftover run would produce.

For the stored form, a new test keeps an attempt of four questions with one right, one unanswered and one wrong mark, in one row left open and in the other ended. The ids 7, 3, 11, 5 are deliberately unsorted, so a change in their order would show. Read again from the file, the date, ids, marks and over flag must match. The open row must also accept its last mark and then be over. A stored but unfinished day joins the rows of the reading test as well, where it must count as one day on the 17th.

I avoid expecting anything that the declarations leave unclear, for example the run ending on a date that is no longer kept, or the streak in the share text of a past day within a longer run. Every expected number follows either from the documented rules or from the sequence of dates a test plays. No existing check is loosened, and the streak rows keep their old values beside the new column.

@@ -146,8 +146,8 @@
     }
 };
 
-// Plays `date` in `daily` to its end: every question answered right.
-void playWhole(DailyRecords& daily, QDate date)
+// Starts `date` in `daily` with ten questions and answers the first `answered` of them right.
+void playPart(DailyRecords& daily, QDate date, int answered)
 {
     // The ids 1 to 10 need not be in a bank: the records take an attempt's ids as given.
     QList<qint64> ids;
@@ -158,8 +158,24 @@
     // on.
     QVERIFY(daily.start(date, ids));
     // The tenth mark for ten ids completes the attempt; there is no separate call to finish it.
-    for (int i = 0; i < 10; ++i)
+    // Fewer marks leave it open, as a player does who walks away.
+    for (int i = 0; i < answered; ++i)
         daily.mark(date, DailyAttempt::Mark::right);
+}
+
+// Plays `date` in `daily` to its end: every question answered right.
+void playWhole(DailyRecords& daily, QDate date)
+{
+    playPart(daily, date, 10);
+}
+
+// The run that ends on each of `dates`, in their order, as seen on `today`.
+QList<int> runsEndingOn(const DailyRecords& daily, const QList<QDate>& dates, QDate today)
+{
+    QList<int> runs;
+    for (const QDate date : dates)
+        runs.append(daily.streakEndingOn(date, today));
+    return runs;
 }
 } // namespace
 
@@ -403,6 +419,10 @@
         other.today = december17.addDays(1);
         QVERIFY(!other.daily->attempt(december17)->over); // as stored…
         QCOMPARE(other.daily->streak(other.today), 1);    // …yet it counts as over
+        // The run ending on the old date depends on the day of asking: none on the date itself,
+        // one from the next day on.
+        QCOMPARE(other.daily->streakEndingOn(december17, december17), 0);
+        QCOMPARE(other.daily->streakEndingOn(december17, other.today), 1);
         // Opening the new date's challenge is what closes the old attempt in the store, with the
         // single mark it had.
         other.play();
@@ -450,6 +470,20 @@
         // date could be started a second time.
         QVERIFY(!daily.canStart(december17));
         QVERIFY(daily.canStart(december17.addDays(1)));
+        QCOMPARE(daily.streakEndingOn(december17, december17), 0);
+        // A restarted game reads the file, and must refuse the same date.
+        bank.store().waitForWrites();
+        UserDefaults reopened(bank.path(QStringLiteral("store.dat")));
+        DailyRecords again(reopened);
+        QVERIFY(!again.hasAttempts());
+        QVERIFY(!again.canStart(december17));
+        QVERIFY(again.canStart(december17.addDays(1)));
+        // The next day begins a run of its own: the two days before the reset do not come back.
+        const QDate tomorrow = december17.addDays(1);
+        playWhole(daily, tomorrow);
+        QCOMPARE(daily.streak(tomorrow), 1);
+        QCOMPARE(daily.bestStreak(tomorrow), 1);
+        QCOMPARE(daily.streakEndingOn(tomorrow, tomorrow), 1);
     }
 
     // The dates in played rise within each row, because the records do not start a date before one
@@ -460,25 +494,32 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("streak");
         QTest::addColumn<int>("best");
+        // The run ending on each played date, one number per date.
+        QTest::addColumn<QList<int>>("runs");
         const QDate d = december17;
-        QTest::newRow("none") << QList<QDate>{} << d << 0 << 0;
-        QTest::newRow("today") << QList<QDate>{d} << d << 1 << 1;
-        QTest::newRow("four through today") << QList<QDate>{d.addDays(-3), d.addDays(-2), d.addDays(-1), d} << d << 4 << 4;
+        QTest::newRow("none") << QList<QDate>{} << d << 0 << 0 << QList<int>{};
+        QTest::newRow("today") << QList<QDate>{d} << d << 1 << 1 << QList<int>{1};
+        QTest::newRow("four through today")
+            << QList<QDate>{d.addDays(-3), d.addDays(-2), d.addDays(-1), d} << d << 4 << 4 << QList<int>{1, 2, 3, 4};
         // A day not yet played does not break the run: the two days up to yesterday still count.
-        QTest::newRow("today still waits") << QList<QDate>{d.addDays(-2), d.addDays(-1)} << d << 2 << 2;
+        QTest::newRow("today still waits")
+            << QList<QDate>{d.addDays(-2), d.addDays(-1)} << d << 2 << 2 << QList<int>{1, 2};
         // Here the run ended two days ago, so the current streak is 0 while the best stays 2.
-        QTest::newRow("yesterday missed") << QList<QDate>{d.addDays(-3), d.addDays(-2)} << d << 0 << 2;
+        QTest::newRow("yesterday missed")
+            << QList<QDate>{d.addDays(-3), d.addDays(-2)} << d << 0 << 2 << QList<int>{1, 2};
         // The gap two days back splits five days into runs of 3 and 2: the longer is the best, the
         // later the current one.
         QTest::newRow("a missed day in between")
-            << QList<QDate>{d.addDays(-5), d.addDays(-4), d.addDays(-3), d.addDays(-1), d} << d << 2 << 3;
+            << QList<QDate>{d.addDays(-5), d.addDays(-4), d.addDays(-3), d.addDays(-1), d} << d << 2 << 3
+            << QList<int>{1, 2, 3, 1, 2};
         QTest::newRow("across the year's end")
             << QList<QDate>{QDate(2026, 12, 30), QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 2)}
-            << QDate(2027, 1, 2) << 4 << 4;
+            << QDate(2027, 1, 2) << 4 << 4 << QList<int>{1, 2, 3, 4};
         // Yesterday is found by the calendar: in 2028 the day before 1 March is 29 February, so
         // the run is 3.
         QTest::newRow("across a leap day")
-            << QList<QDate>{QDate(2028, 2, 28), QDate(2028, 2, 29), QDate(2028, 3, 1)} << QDate(2028, 3, 1) << 3 << 3;
+            << QList<QDate>{QDate(2028, 2, 28), QDate(2028, 2, 29), QDate(2028, 3, 1)} << QDate(2028, 3, 1) << 3 << 3
+            << QList<int>{1, 2, 3};
     }
     void streaksCountConsecutiveDates()
     {
@@ -486,18 +527,68 @@
         QFETCH(QDate, today);
         QFETCH(int, streak);
         QFETCH(int, best);
+        QFETCH(QList<int>, runs);
         BankFixture bank;
         DailyRecords daily(bank.store());
         for (const QDate date : played)
             playWhole(daily, date);
         QCOMPARE(daily.streak(today), streak);
         QCOMPARE(daily.bestStreak(today), best);
+        QCOMPARE(runsEndingOn(daily, played, today), runs);
+        // Unlike the current streak, the run ending on today does not fall back to yesterday.
+        if (!played.contains(today))
+            QCOMPARE(daily.streakEndingOn(today, today), 0);
         // Read again from the disk, the same.
         bank.store().waitForWrites();
         UserDefaults reopened(bank.path(QStringLiteral("store.dat")));
         DailyRecords again(reopened);
         QCOMPARE(again.streak(today), streak);
         QCOMPARE(again.bestStreak(today), best);
+        QCOMPARE(runsEndingOn(again, played, today), runs);
+    }
+
+    void aDayLeftUnfinishedCountsOnceItIsPast()
+    {
+        BankFixture bank;
+        DailyRecords daily(bank.store());
+        const QDate yesterday = december17.addDays(-1);
+        const QDate tomorrow = december17.addDays(1);
+        playWhole(daily, yesterday);
+        playPart(daily, december17, 3);
+        // On the day itself the attempt can still be finished, so only yesterday counts.
+        QCOMPARE(daily.streakEndingOn(december17, december17), 0);
+        QCOMPARE(daily.streak(december17), 1);
+        QCOMPARE(daily.bestStreak(december17), 1);
+        // Seen from the next day it is over, though nothing has been stored to say so.
+        QVERIFY(!daily.attempt(december17)->over);
+        QCOMPARE(daily.streakEndingOn(december17, tomorrow), 2);
+        QCOMPARE(daily.streak(tomorrow), 2);
+        QCOMPARE(daily.bestStreak(tomorrow), 2);
+        // The next day goes on from it: the unfinished day joins its neighbours on both sides.
+        playWhole(daily, tomorrow);
+        QCOMPARE(daily.streak(tomorrow), 3);
+        QCOMPARE(runsEndingOn(daily, {yesterday, december17, tomorrow}, tomorrow), (QList<int>{1, 2, 3}));
+    }
+
+    void aDayEndedEarlyCountsAtOnce()
+    {
+        BankFixture bank;
+        DailyRecords daily(bank.store());
+        playWhole(daily, december17.addDays(-1));
+        playPart(daily, december17, 3);
+        daily.end(december17);
+        const std::optional<DailyAttempt> attempt = daily.attempt(december17);
+        QVERIFY(attempt && attempt->over);
+        // The seven questions not reached get no marks of their own.
+        QCOMPARE(attempt->marks.size(), 3);
+        QCOMPARE(attempt->questionIds.size(), 10);
+        // No midnight is needed here: the day counts on its own date.
+        QCOMPARE(daily.streakEndingOn(december17, december17), 2);
+        QCOMPARE(daily.streak(december17), 2);
+        QCOMPARE(daily.bestStreak(december17), 2);
+        QVERIFY(!daily.canStart(december17));
+        QCOMPARE(daily.shareText(december17, december17),
+                 QStringLiteral("Trivora Daily 2026-12-17 · 3/10 · streak 2\n🟩🟩🟩⬜⬜⬜⬜⬜⬜⬜"));
     }
 
     void theBestStreakOutlivesTheDaysKept()
@@ -518,8 +609,21 @@
                  QStringLiteral("Trivora Daily %1 · 10/10 · streak 70").arg(last.toString(Qt::ISODate)));
         QVERIFY(!daily.attempt(december17));
         QVERIFY(daily.attempt(last));
+        // The oldest day kept is the eleventh played. The ten before it are gone as days, yet the
+        // run ending on it still counts them.
+        const QDate oldest = december17.addDays(10);
+        QVERIFY(!daily.attempt(oldest.addDays(-1)));
+        QVERIFY(daily.attempt(oldest));
+        QCOMPARE(daily.streakEndingOn(oldest, last), 11);
+        QCOMPARE(daily.streakEndingOn(last, last), DailyRecords::keptDays + 10);
         // A date before every kept one cannot be played again either.
         QVERIFY(!daily.canStart(december17));
+        // A missed day begins a new run and leaves the long one as it was.
+        const QDate afterGap = last.addDays(2);
+        playWhole(daily, afterGap);
+        QCOMPARE(daily.streak(afterGap), 1);
+        QCOMPARE(daily.streakEndingOn(last, afterGap), DailyRecords::keptDays + 10);
+        QCOMPARE(daily.bestStreak(afterGap), DailyRecords::keptDays + 10);
     }
 
     void theShareTextOfAKnownResult()
@@ -598,6 +702,9 @@
         QTest::newRow("more marks than questions")
             << QByteArray(R"({"days":[{"date":"2026-12-16","ids":[1],"marks":"RR"}]})") << 0;
         QTest::newRow("no questions") << QByteArray(R"({"days":[{"date":"2026-12-16","ids":[],"marks":""}]})") << 0;
+        // An unfinished day is a readable one, and on the 17th the 16th is past and counts.
+        QTest::newRow("one good but unfinished")
+            << QByteArray(R"({"days":[{"date":"2026-12-16","ids":[1,2],"marks":"R","over":false}]})") << 1;
         // The unreadable day is dropped by itself, and the stored best of -5 does not win over the
         // one finished day, which makes a best streak of 1.
         QTest::newRow("one good beside one bad")
@@ -615,6 +722,48 @@
         QCOMPARE(daily.bestStreak(december17), kept);
         // The one day that can be kept is the 16th, so the 17th is open in every row.
         QVERIFY(daily.canStart(december17));
+    }
+
+    void anAttemptIsReadBackAsItWasLeft_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("left open") << false;
+        QTest::newRow("ended early") << true;
+    }
+    void anAttemptIsReadBackAsItWasLeft()
+    {
+        QFETCH(bool, ended);
+        using M = DailyAttempt::Mark;
+        // Not in rising order, so that sorting them on the way would show.
+        const QList<qint64> ids = {7, 3, 11, 5};
+        const QList<M> marks = {M::right, M::noAnswer, M::wrong};
+        BankFixture bank;
+        DailyRecords daily(bank.store());
+        QVERIFY(daily.start(december17, ids));
+        for (const M mark : marks)
+            daily.mark(december17, mark);
+        if (ended)
+            daily.end(december17);
+
+        bank.store().waitForWrites();
+        UserDefaults reopened(bank.path(QStringLiteral("store.dat")));
+        DailyRecords again(reopened);
+        const std::optional<DailyAttempt> attempt = again.attempt(december17);
+        QVERIFY(attempt);
+        QCOMPARE(attempt->date, december17);
+        QCOMPARE(attempt->questionIds, ids);
+        QCOMPARE(attempt->marks, marks);
+        QCOMPARE(attempt->over, ended);
+        QCOMPARE(attempt->rightCount(), 1);
+        QCOMPARE(again.streakEndingOn(december17, december17), ended ? 1 : 0);
+        QVERIFY(!again.canStart(december17));
+        // The open attempt takes its fourth and last mark after the restart, and is over with it.
+        if (!ended) {
+            again.mark(december17, M::right);
+            QVERIFY(again.attempt(december17)->over);
+            QCOMPARE(again.attempt(december17)->rightCount(), 2);
+            QCOMPARE(again.streakEndingOn(december17, december17), 1);
+        }
     }
 
     void eachAnswerIsOneWrite()
